The report bursts in the service tests only count acknowledgements, and every report in a burst carries the same catID and kind. After the kill, the test compares the number of stored reports and looks closely only at the first one. A store that lost one burst report and kept another twice, or wrote a wrong catID or kind, would still pass there. Please make the bursts mix wrong-category and no-category reports. The kill test and the test with two services on one database should then confirm that the burst reports found in the store are exactly the acknowledged ones, by goods id, catID and kind.

`SendReports` starts several threads, sends each report with `lmid=9212` and `f=2`, and increments an atomic counter whenever the reply contains the acknowledgement text. The goods id is `100000 + t * 1000 + i`, so each report in a burst is distinguishable, but that identity is discarded as soon as the reply is read. The callers get an `int` and can only compare it with the number of stored rows.

The kill test suffers most from this. It checks that 200 burst reports were acknowledged and that the store holds 201 rows, and then it examines `reports[0]`, which is the single report sent before the burst. The content of the other 200 rows is never examined. The purpose of the test is that an acknowledged report survives, and a matching row count is weaker evidence than that.

Take thread 3 as an example. Its reports for `i` equal to 4 and 5 have the goods ids 103004 and 103005. If the store kept 103004 twice and lost 103005, the present test would still see 201 rows and a correct first row, and it would pass. With the acknowledged reports themselves in hand, the stored set lacks 103005, so comparing it with the acknowledged set fails.

The test with two services is stricter already, because it collects the goods ids and requires them to be distinct. It still says nothing about the catID or the kind. Since the burst sends one fixed pair of values, even a check of those fields would not notice one report's values ending up on another. The burst therefore has to vary them as well.

I alternate by `i`: even reports stay as they are, with catID 9212 and kind 2, and odd ones carry a blank catID and kind 1. That second combination is not a new kind of request, because the single report in the kill test already sends `lmid=` with `f=1` and expects a blank catID and kind 1 back from the store. So 103004 still goes out as a wrong-category report, while 103005 now goes out as a no-category one and must come back with those same values. With 25 reports per thread, that makes 13 of the first kind and 12 of the second.

The base is chosen by `(t + i) % bases.size()`, while the kind depends on `i` alone. With two bases, thread 0 sends its even reports to the first base and thread 1 sends its even reports to the second. Both bases therefore receive both kinds, and the choice of base can stay as it is.

For the result I return a `std::set` of tuples of goods id, catID and kind. A list of goods ids would be smaller, but it would leave the two other fields unchecked. Returning `StoredReport` objects would suggest that the sender knows the row id, the time and the client address, which only the service fills in. A tuple compares and orders without any extra code, and a small helper, `FieldsOf`, brings stored reports into the same form.

The counter was atomic because all the threads shared it. A shared set would need a mutex, so I give each thread its own set in a vector that is sized before the first thread starts. No two threads touch the same element, and the sets are merged only after every thread has been joined. `<atomic>` then has no use in the helper and is replaced by `<tuple>` among the includes.

A set hides duplicates, so the size checks have to stay beside the new comparison. In the kill test the row count must equal the size of the acknowledged set plus one, and the rows after the first must give exactly that set. Together these exclude a lost, a repeated and an altered report. This relies on the single report being the first row, which the test already asserts through `reports[0]`; it is sent and answered before the burst begins. The expected totals of 200 and 160 acknowledgements also remain, so a burst that is partly refused still fails.

In the shared test I compare the view of each service with the acknowledged set and keep the existing checks on row ids and goods ids. `Reports()` reads through the control path there, so blank catIDs now travel that way too. That path probably returns them as empty strings, as reading the store directly does, but this still has to be checked by running the test against a PostgreSQL server. The sets are unordered with respect to arrival, which is right, because concurrent senders give no fixed order within a burst.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "batch/batch_input.h"
 #include "engine/category_tables.h"
@@ -367,23 +367,43 @@
   EXPECT_THAT(logged, Not(HasSubstr("8642")));
 }
 
-// Reports sent from several threads at once; returns how many were acknowledged.
-int SendReports(const std::vector<std::string>& bases, int threads, int each) {
-  std::atomic<int> acknowledged{0};
+// What the sender of a report decides: its goods id, catID and kind.
+using ReportFields = std::tuple<std::string, std::string, std::string>;
+
+std::set<ReportFields> FieldsOf(const std::vector<StoredReport>& reports) {
+  std::set<ReportFields> fields;
+  for (const StoredReport& report : reports) {
+    fields.emplace(report.goodsId, report.catId, report.kind);
+  }
+  return fields;
+}
+
+// Reports sent from several threads at once, wrong-category and no-category ones in turn,
+// each with a goods id of its own; returns the acknowledged ones.
+std::set<ReportFields> SendReports(const std::vector<std::string>& bases, int threads, int each) {
+  // One set per thread, so that the senders share nothing they write to.
+  std::vector<std::set<ReportFields>> acknowledged(static_cast<std::size_t>(threads));
   std::vector<std::thread> senders;
   for (int t = 0; t < threads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < each; ++i) {
         const std::string& base = bases[static_cast<std::size_t>(t + i) % bases.size()];
-        const HttpReply reply =
-            HttpGet(base + "vexlo/err_vexlo.asp?id=" + std::to_string(100000 + t * 1000 + i) +
-                    "&lmid=9212&ws=s&f=2");
-        if (ToUtf8(Gbk(reply.body)).find("提交成功") != std::string::npos) ++acknowledged;
+        const bool wrongCategory = i % 2 == 0;
+        const std::string goodsId = std::to_string(100000 + t * 1000 + i);
+        const std::string catId = wrongCategory ? "9212" : "";
+        const std::string kind = wrongCategory ? "2" : "1";
+        const HttpReply reply = HttpGet(base + "vexlo/err_vexlo.asp?id=" + goodsId +
+                                        "&lmid=" + catId + "&ws=s&f=" + kind);
+        if (ToUtf8(Gbk(reply.body)).find("提交成功") != std::string::npos) {
+          acknowledged[static_cast<std::size_t>(t)].emplace(goodsId, catId, kind);
+        }
       }
     });
   }
   for (std::thread& sender : senders) sender.join();
-  return acknowledged;
+  std::set<ReportFields> all;
+  for (std::set<ReportFields>& ofOneThread : acknowledged) all.merge(ofOneThread);
+  return all;
 }
 
 class ReportStoreServiceTest : public ::testing::TestWithParam<const char*> {
@@ -405,15 +425,18 @@
   StandIn standIn(options_);
   const HttpReply single =
       HttpGet(standIn.serviceBaseA() + "vexlo/err_vexlo.asp?id=606079998169&lmid=&ws=s&f=1");
-  const int acknowledged = SendReports({standIn.serviceBaseA(), standIn.serviceBaseB()}, 8, 25);
+  const std::set<ReportFields> acknowledged =
+      SendReports({standIn.serviceBaseA(), standIn.serviceBaseB()}, 8, 25);
   standIn.Kill();
   ASSERT_THAT(ToUtf8(Gbk(single.body)), HasSubstr("提交成功"));
-  EXPECT_EQ(acknowledged, 8 * 25);
+  EXPECT_EQ(acknowledged.size(), 8u * 25u);
   const std::vector<StoredReport> reports = standIn.ReportsInFile();
-  ASSERT_EQ(reports.size(), static_cast<std::size_t>(acknowledged) + 1);
+  ASSERT_EQ(reports.size(), acknowledged.size() + 1);
   EXPECT_EQ(reports[0].goodsId, "606079998169");
   EXPECT_EQ(reports[0].catId, "");
   EXPECT_EQ(reports[0].kind, "1");
+  const std::vector<StoredReport> burst(reports.begin() + 1, reports.end());
+  EXPECT_EQ(FieldsOf(burst), acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, ReportStoreServiceTest,
@@ -436,11 +459,12 @@
   first = std::make_unique<StandIn>(options);
   starter.join();
 
-  const int acknowledged = SendReports({first->serviceBaseA(), second->serviceBaseA()}, 8, 20);
-  EXPECT_EQ(acknowledged, 8 * 20);
+  const std::set<ReportFields> acknowledged =
+      SendReports({first->serviceBaseA(), second->serviceBaseA()}, 8, 20);
+  EXPECT_EQ(acknowledged.size(), 8u * 20u);
   const std::vector<StoredReport> seenByFirst = first->Reports();
   const std::vector<StoredReport> seenBySecond = second->Reports();
-  ASSERT_EQ(seenByFirst.size(), static_cast<std::size_t>(acknowledged));
+  ASSERT_EQ(seenByFirst.size(), acknowledged.size());
   ASSERT_EQ(seenBySecond.size(), seenByFirst.size());
   std::set<std::int64_t> ids;
   std::set<std::string> goods;
@@ -452,6 +476,8 @@
   }
   EXPECT_EQ(ids.size(), seenByFirst.size());
   EXPECT_EQ(goods.size(), seenByFirst.size());
+  EXPECT_EQ(FieldsOf(seenByFirst), acknowledged);
+  EXPECT_EQ(FieldsOf(seenBySecond), acknowledged);
 }
 
 TEST(SharedPostgresTest, AReportTheDatabaseCannotTakeIsNotAcknowledged) {
